The list of tables kept per property is written out twice: once where the tables are emptied and once where they grow. Which of them hold one entry per branch can only be read off the growing side. A table added on one side and forgotten on the other would keep stale entries or stay too small. The helper that grows one table also spells out the same "Can't allocate" error twice.

Please have the property tables and their sizes stated once, and that error raised from one place. Table sizes, kept contents, growth order and log text must stay the same.

Five tables are kept per property: `iswvlt_prp`, `ngrad_prp`, `line_prp`, `iswjh_prp` and `nvect_prp`. `circdrv_alloc_tables` clears them one by one, and `circdrv_grow_props` names the same five again, in a slightly different order, to grow them. Nothing ties the two lists together, so keeping them equal is left to whoever changes one of them.

The cost of a mismatch is quiet. The guard in `circdrv_grow_props` looks only at the size of `iswvlt_prp` and trusts that the other four tables have kept pace. A table that is cleared but never grown would be empty when its entries are used, and one that is grown but never cleared would carry old entries into a second allocation. Neither case would fail to compile. The present five are handled correctly on both sides, so this is a weakness of structure and not a wrong result today.

The second repetition is inside `grow_or_fail`. It calls `t_fail` with the same format string for a size out of range and again for a caught `std::bad_alloc`. The two texts have to stay identical, because `circdrv_grow_props` is documented to fail the way `circdrv_alloc_tables` does.

I want one function template, `for_each_prop_table`, that calls a given callable with each table, its width and its name. The width is the number of entries per property: 1 for the first three tables and `t.maxvlt` for `iswjh_prp` and `nvect_prp`. Clearing ignores the width and the name, while growing passes both on. A generic lambda is needed at each call, because `nvect_prp` holds `t_volt_nvect` records and the other four hold `int`. For the same reason a plain array of pointers to the tables would not do without some type erasure, which is more machinery than five tables deserve.

I considered growing the tables through `t_alloc_or_fail`, which already owns the message. It does not fit, because it reaches `assign`, which overwrites everything the vector holds, and the property tables must keep the properties already read. So `grow_or_fail` stays, but it records success in a local `ok` and has one `t_fail` at the end. The range test still comes first, and `resize` is reached only when `ok` holds and `n` is larger than the current size, so the helper still never shrinks a table.

Take `nop` 5 and `maxvlt` 10, starting from empty tables. At present the first three tables grow to 5 entries, and `iswjh_prp` and `nvect_prp` grow to `pb`, which is 50. With the widths, `t_size_prod(5, 1)` gives 5 and `t_size_prod(5, 10)` gives 50, so the sizes are identical. If property 3 follows, the guard sees 3 <= 5 and returns before any table is visited, just as it does now.

The order of the calls matters as well, because the first table that cannot be allocated is the one named in the log. I therefore take the order of the growing side, with `line_prp` third, for the shared list. Clearing has no such dependence, so moving `line_prp` from last to third there changes nothing. The branch tables allocated right after the clearing are a different matter: each is listed only once, so I leave them alone.

One edge case needs a check, since the first three tables now also get their size from `t_size_prod`. With `nop` -3, the cast in the guard gives a huge unsigned value, so the function goes on. Today `grow_or_fail` receives -3 for `iswvlt_prp` and fails; with the product it receives -1 and fails with the same line, naming the same table. Overflow is no concern for these products, because both factors are `int` and the product is 64-bit. The comment with the example of 50 entries belongs beside the widths now, while the remark about skipped numbers keeping zeros stays with the growing.

A test should grow to property 5 with `maxvlt` 10, write a value into each of the five tables, then grow to 7 and expect sizes of 7 and 70, the written values intact and the new entries zero. A call with 3 after that should leave the sizes as they are. Calling `circdrv_alloc_tables` again should then leave all five tables empty. The signatures of both public functions stay as they are, so `circdrv_rd_volt_data` needs no change.

@@ -10,15 +10,28 @@
 
 #include "circuit/alloc_or_fail.hpp"
 
+namespace {
+
+// Calls f(table, width, name) for each table kept per property; width is its number of entries
+// per property. The order decides which table a failed allocation names.
+template <class F>
+void for_each_prop_table(circdrv_tables& t, F f)
+{
+    f(t.iswvlt_prp, 1, "iswvlt_prp");
+    f(t.ngrad_prp, 1, "ngrad_prp");
+    f(t.line_prp, 1, "line_prp");
+    // One entry for each pair of property and branch: property 5 with maxvlt 10 needs 50.
+    f(t.iswjh_prp, t.maxvlt, "iswjh_prp");
+    f(t.nvect_prp, t.maxvlt, "nvect_prp");
+}
+
+} // namespace
+
 void circdrv_alloc_tables(circdrv_tables& t, FILE* log)
 {
     const std::int64_t maxvlt = t.maxvlt;
     // The property tables grow with the properties read.
-    t.iswvlt_prp.clear();
-    t.ngrad_prp.clear();
-    t.iswjh_prp.clear();
-    t.nvect_prp.clear();
-    t.line_prp.clear();
+    for_each_prop_table(t, [](auto& table, int, const char*) { table.clear(); });
     t_alloc_or_fail(t.const_vlt, t_size_prod(maxvlt, t_volt_nconst), "const_vlt", log);
     t_alloc_or_fail(t.iconnec_vlt, t_size_prod(maxvlt, 2), "iconnec_vlt", log);
     t_alloc_or_fail(t.iref_grd, maxvlt, "iref_grd", log);
@@ -48,16 +61,17 @@
 void grow_or_fail(std::vector<T>& v, std::int64_t n, const char* name, FILE* log)
 {
     // The sign is tested first, since a negative n would turn into a huge unsigned size.
-    if (n < 0 || static_cast<std::uint64_t>(n) > v.max_size())
+    bool ok = n >= 0 && static_cast<std::uint64_t>(n) <= v.max_size();
+    // Never shrinks: property 3 read after property 7 leaves the tables as they are.
+    if (ok && static_cast<std::size_t>(n) > v.size()) {
+        try {
+            v.resize(static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+    }
+    if (!ok)
         t_fail(log, "      Error. Can't allocate (%s).\n", name);
-    // Never shrinks: property 3 read after property 7 leaves the tables as they are.
-    if (static_cast<std::size_t>(n) <= v.size())
-        return;
-    try {
-        v.resize(static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc&) {
-        t_fail(log, "      Error. Can't allocate (%s).\n", name);
-    }
 }
 
 } // namespace
@@ -67,12 +81,8 @@
     // One size speaks for all five tables, because they only grow together, below.
     if (static_cast<std::size_t>(nop) <= t.iswvlt_prp.size())
         return;
-    // One entry for each pair of property and branch: property 5 with maxvlt 10 needs 50. Numbers
-    // skipped in the input keep zeros, which means coupling 0, not coupled.
-    const std::int64_t pb = t_size_prod(nop, t.maxvlt);
-    grow_or_fail(t.iswvlt_prp, nop, "iswvlt_prp", log);
-    grow_or_fail(t.ngrad_prp, nop, "ngrad_prp", log);
-    grow_or_fail(t.line_prp, nop, "line_prp", log);
-    grow_or_fail(t.iswjh_prp, pb, "iswjh_prp", log);
-    grow_or_fail(t.nvect_prp, pb, "nvect_prp", log);
+    // Numbers skipped in the input keep zeros, which means coupling 0, not coupled.
+    for_each_prop_table(t, [&](auto& table, int width, const char* name) {
+        grow_or_fail(table, t_size_prod(nop, width), name, log);
+    });
 }
